SocketSink::Put2 copies every byte it is given into the sink's buffer before it tries to send, even when the kernel could take the data at once. A blocking put of a large block therefore grows the buffer to the size of the whole block, far past the configured maximum, and unsent bytes may later be shifted inside the buffer. Bytes that the kernel accepts during a put should go out without that copy, a blocking put should buffer only what it may leave behind, and waiting bytes should be moved only when the buffer must grow. Return values, byte order and errors must stay as they are.

SocketSink::Put2 starts by appending whatever remains after m_skipBytes to m_buf, resizing the vector if necessary. Only then does it call TimedFlush, which reaches the socket through SendNow. The order is always buffer first, send second, so a put that the kernel could accept in full still pays for a memcpy into memory that is released for reuse a moment later.

The cost is most visible for a blocking put. The sink may leave m_maxBufferSize bytes behind, or none for a message end, but the append happens before any waiting. A blocking put of 1,000,000 bytes with a maximum of 65,536 makes m_buf at least 1,000,000 bytes long, and only afterwards drains it to the limit. The vector does not shrink again in Put2, Compact or SendNow.

The second cost is in Compact. It rewinds an empty buffer, and it calls memmove on the unsent bytes once m_begin is above 0x10000 and larger than the remainder. Until then the sent prefix is dead space, and the append in Put2 does not reclaim it: it compares m_buf.size() with m_end + length, so the buffer can grow although there is room at its front.

I want the send attempt inside Put2 to cover two sources in order: the bytes already pending, then the caller's own bytes. A gathered sendmsg does this in one system call, so pending data and new data still leave together, as they do today when they sit side by side in m_buf. Only what the kernel refuses is copied. Sending the two sources with separate send calls would also avoid the copy, but SetNoDelay exists and the session loop switches it on, so separate calls would probably produce extra small segments.

For the pending bytes I turn m_buf into a ring. The private members m_begin and m_end become positions that only count upwards while something is pending, and a position maps to its place by masking with the ring size, which is a power of two. The difference m_end - m_begin is still the number of pending bytes, which is what GetCurrentBufferSize returns, so the class keeps its declared members. A ring wraps into the space freed at the front, so Compact only has to rewind an empty one.

The simpler alternative is to keep the linear buffer and compact it before growing. That would fix the dead space, but it would move waiting bytes more often, not less. Since the send path has to take several pieces anyway to include the caller's memory, a wrapped ring costs just one more iovec entry. That makes the ring the better fit.

Error translation must not fork. Socket::Send holds the loop that retries EINTR, returns 0 for EAGAIN and reports EPIPE as kWsaECONNRESET under the operation name "send". I move that loop into a helper, SendParts, which works on an array of iovec, and let Socket::Send pass a single part. The sink uses the same helper, so both paths throw the same Socket::Err with the same codes and keep MSG_NOSIGNAL and MSG_DONTWAIT.

The rules about when to send have to survive. Today a non-blocking put, or a buffer above m_autoFlushBound, is sent until the kernel takes no more, and a blocking put then waits until the target size is reached. A blocking put that stays within both bounds is only buffered. The new loop keeps this with one local flag, eager, computed from the pending size plus the new length. While eager holds, the loop goes on until the kernel takes nothing. After that, only a blocking put above the target waits for POLLOUT, without a limit, as INFINITE_TIME gives today.

The return value and the repeat contract depend on length, which now shrinks as the caller's bytes are sent. I therefore keep the original count in accepted and use it for m_skipBytes and for the reported number of blocked bytes. A repeated call then skips everything that was sent or buffered the first time. The comment on m_skipBytes speaks only of buffered bytes, so it needs the same correction.

Take an empty sink with a maximum of 65,536 and a non-blocking put of 100,000 bytes of which the kernel takes 60,000. The present lines copy all 100,000 bytes, leave m_begin at 60,000 and return 0, because 40,000 pending bytes are within the limit. The new lines send the 60,000 from the caller's memory, copy only the other 40,000 into a ring of 65,536 bytes, and also return 0.

Now put 50,000 more while the kernel takes nothing. The present code needs room up to 150,000 and doubles the vector to 200,000, although only 90,000 bytes are pending. The ring grows to 131,072. Both versions return 24,464, the excess of 90,000 over 65,536, and both add 50,000 to m_skipBytes. If a later flush sends 70,000 bytes, the present Compact shifts the remaining 20,000 to the front, while the ring leaves them in place.

A failing send needs care. Today the whole put is already in m_buf when Socket::Err is thrown, so a later flush still finds pending bytes. To keep that, Put2 catches the error, appends the caller's unsent bytes and rethrows. One small difference remains: if memory for the buffer cannot be allocated, that now surfaces after part of the data may have gone out, where today it surfaces before any sending. I accept this, since the connection is hardly usable in that state either way.

WipeUnusedBuffer has to follow the new layout, because the unused memory is no longer simply before m_begin and after m_end. In ring positions it is one run from m_end up to m_begin plus the ring size, so one masked loop covers it, including the case of a ring that was never allocated. The code that sends a proxy request puts it without blocking, repeats TimedFlush(0, 0) and then calls this function, so the request may now never enter the buffer, and the wipe remains correct. The speed figures also need attention: Put2 must add the bytes it sends to m_bytesSinceSpeedStart and call ComputeCurrentSpeed itself, since it no longer goes through TimedFlush for them.

Tests should use a socket pair with small kernel buffers and a known byte pattern. They should fill the sink until a put blocks, read a little at the peer, repeat the put with the same arguments, and check that the peer finally receives the pattern once and in order, with enough rounds for the ring to wrap and to grow while wrapped. A blocking put much larger than the maximum, with a slow reader on another thread, should end with GetCurrentBufferSize at or below the maximum. Further cases are a message end with pending data, WipeUnusedBuffer called while the pending bytes wrap, and a reset peer, which should still give code 10054 and leave the unsent bytes counted as pending.

@@ -5,6 +5,7 @@
 
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +52,100 @@
             continue;
         return r > 0;
     }
+}
+
+// Sends the parts in order with one system call. Returns the bytes taken, 0 when nothing can be sent
+// without blocking; throws Socket::Err "send" on other errors.
+size_t SendParts(socket_t s, iovec* parts, size_t count)
+{
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = count;
+    for (;;) {
+        // MSG_NOSIGNAL turns a peer reset into EPIPE instead of a SIGPIPE that would end the
+        // process. A full send buffer returns 0 rather than blocking.
+        ssize_t r = sendmsg(s, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r >= 0)
+            return size_t(r);
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return 0;
+        // A broken pipe on a socket we did not shut down ourselves is the peer's reset.
+        int code = errno == EPIPE ? int(SshErrors::kWsaECONNRESET) : CryptoPP::Socket::GetLastError();
+        throw CryptoPP::Socket::Err(s, "send", code);
+    }
+}
+
+// Smallest size of an allocated ring. Every ring size is this value times a power of two, so a
+// position is mapped to its place by masking.
+constexpr size_t kMinRingSize = 0x1000;
+
+// Describes the positions [begin, end) of the ring as at most two contiguous parts, in order, and
+// returns their number. Position i lives at ring[i & (ring.size() - 1)].
+size_t RingParts(std::vector<CryptoPP::byte>& ring, size_t begin, size_t end, iovec* parts)
+{
+    const size_t length = end - begin;
+    if (length == 0)
+        return 0;
+    const size_t offset = begin & (ring.size() - 1);
+    const size_t first = std::min(length, ring.size() - offset);
+    parts[0] = {ring.data() + offset, first};
+    if (first == length)
+        return 1;
+    parts[1] = {ring.data(), length - first};
+    return 2;
+}
+
+// Appends length bytes after end. Waiting bytes are moved only when the ring has to grow; they then
+// start at position 0 of the new one.
+void RingAppend(std::vector<CryptoPP::byte>& ring, size_t& begin, size_t& end, const CryptoPP::byte* data,
+                size_t length)
+{
+    iovec parts[2];
+    const size_t pending = end - begin;
+    if (length > ring.size() - pending) {
+        size_t size = std::max(ring.size(), kMinRingSize);
+        while (size - pending < length)
+            size *= 2;
+        std::vector<CryptoPP::byte> grown(size);
+        CryptoPP::byte* out = grown.data();
+        const size_t used = RingParts(ring, begin, end, parts);
+        for (size_t i = 0; i < used; ++i) {
+            std::memcpy(out, parts[i].iov_base, parts[i].iov_len);
+            out += parts[i].iov_len;
+        }
+        ring.swap(grown);
+        begin = 0;
+        end = pending;
+    }
+    // The free places behind end are described like waiting bytes, so a wrap needs no extra case.
+    const size_t count = RingParts(ring, end, end + length, parts);
+    for (size_t i = 0; i < count; ++i) {
+        std::memcpy(parts[i].iov_base, data, parts[i].iov_len);
+        data += parts[i].iov_len;
+    }
+    end += length;
+}
+
+// Sends the waiting bytes of the ring followed by the caller's bytes, as far as the kernel takes them
+// now, and advances begin, data and length past what was sent. Returns the bytes sent.
+size_t SendQueued(socket_t s, std::vector<CryptoPP::byte>& ring, size_t& begin, size_t end,
+                  const CryptoPP::byte*& data, size_t& length)
+{
+    iovec parts[3];
+    size_t count = RingParts(ring, begin, end, parts);
+    if (length)
+        parts[count++] = {const_cast<CryptoPP::byte*>(data), length};
+    if (count == 0)
+        return 0;
+    const size_t n = SendParts(s, parts, count);
+    // The caller's bytes come last, so some of them went out only if the ring is now empty.
+    const size_t fromRing = std::min(n, end - begin);
+    begin += fromRing;
+    data += n - fromRing;
+    length -= n - fromRing;
+    return n;
 }
 
 }  // namespace
@@ -144,20 +239,8 @@
 
 size_t Socket::Send(const byte* buffer, size_t length)
 {
-    for (;;) {
-        // MSG_NOSIGNAL turns a peer reset into EPIPE instead of a SIGPIPE that would end the
-        // process. A full send buffer returns 0 rather than blocking.
-        ssize_t r = send(m_s, buffer, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (r >= 0)
-            return size_t(r);
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return 0;
-        // A broken pipe on a socket we did not shut down ourselves is the peer's reset.
-        int code = errno == EPIPE ? int(SshErrors::kWsaECONNRESET) : GetLastError();
-        throw Err(m_s, "send", code);
-    }
+    iovec part = {const_cast<byte*>(buffer), length};
+    return SendParts(m_s, &part, 1);
 }
 
 size_t Socket::Receive(byte* buffer, size_t length, bool& eof)
@@ -328,6 +411,10 @@
 }
 
 // ---- SocketSink ----
+//
+// m_buf is a ring that holds only what the kernel did not take yet. m_begin and m_end are positions
+// that count upwards while bytes are waiting (see RingParts); their difference is the number of
+// waiting bytes.
 
 SocketSink::SocketSink(Socket& socket, size_t maxBufferSize, size_t autoFlushBound)
     : m_socket(socket), m_maxBufferSize(maxBufferSize), m_autoFlushBound(autoFlushBound)
@@ -336,21 +423,17 @@
 
 void SocketSink::Compact()
 {
-    if (m_begin == m_end) {
+    // An empty ring is rewound, so the next bytes lie in one piece when they fit. Waiting bytes stay
+    // where they are; the space before them is reused by wrapping around.
+    if (m_begin == m_end)
         m_begin = m_end = 0;
-    } else if (m_begin > 0x10000 && m_begin > (m_end - m_begin)) {
-        std::memmove(m_buf.data(), m_buf.data() + m_begin, m_end - m_begin);
-        m_end -= m_begin;
-        m_begin = 0;
-    }
 }
 
 size_t SocketSink::SendNow()
 {
-    if (m_begin == m_end)
-        return 0;
-    size_t n = m_socket.Send(m_buf.data() + m_begin, m_end - m_begin);
-    m_begin += n;
+    const byte* noData = nullptr;
+    size_t noLength = 0;
+    size_t n = SendQueued(m_socket.GetSocket(), m_buf, m_begin, m_end, noData, noLength);
     m_bytesSinceSpeedStart += n;
     Compact();
     return n;
@@ -390,33 +473,53 @@
         return 0;
     }
     if (m_eofState == EOF_NONE) {
-        // m_skipBytes counts bytes of a blocked call that are already buffered. If a 100-byte put
-        // blocked after being fully buffered, its repeat skips all 100 and adds nothing.
+        // m_skipBytes counts bytes of a blocked call that are already sent or buffered. If a
+        // 100-byte put blocked after 30 bytes were sent and 70 buffered, its repeat skips all 100
+        // and adds nothing.
         if (m_skipBytes) {
             if (length < m_skipBytes)
                 throw InvalidArgument("SocketSink::Put2(): a blocked call must be repeated with the same arguments");
             inString += m_skipBytes;
             length -= m_skipBytes;
         }
-        if (length) {
-            if (m_buf.size() < m_end + length)
-                m_buf.resize(std::max(m_end + length, m_buf.size() * 2));
-            std::memcpy(m_buf.data() + m_end, inString, length);
-            m_end += length;
-        }
-        // A non-blocking put, or a buffer above the auto-flush bound, gets one immediate send
-        // attempt without waiting.
-        if (!blocking || GetCurrentBufferSize() > m_autoFlushBound)
-            TimedFlush(0, 0);
+        // length shrinks below as the caller's bytes are sent; accepted keeps the full count, all of
+        // which is sent or buffered when this call returns.
+        const size_t accepted = length;
         // A message end, meaning end of data, requires the buffer to drain completely; otherwise
         // up to m_maxBufferSize may stay buffered.
-        size_t targetSize = messageEnd ? 0 : m_maxBufferSize;
-        if (blocking)
-            TimedFlush(INFINITE_TIME, targetSize);
+        const size_t targetSize = messageEnd ? 0 : m_maxBufferSize;
+        // A non-blocking put, or one that takes the waiting bytes above the auto-flush bound, first
+        // sends all that the kernel takes without waiting, even below the target size.
+        bool eager = !blocking || GetCurrentBufferSize() + length > m_autoFlushBound;
+        try {
+            for (;;) {
+                const size_t left = GetCurrentBufferSize() + length;
+                if (left == 0 || (!eager && left <= targetSize))
+                    break;
+                // The caller's bytes go out from the caller's memory, right behind the waiting ones.
+                size_t n = SendQueued(m_socket.GetSocket(), m_buf, m_begin, m_end, inString, length);
+                m_bytesSinceSpeedStart += n;
+                Compact();
+                if (n == 0) {
+                    if (!blocking || left <= targetSize)
+                        break;
+                    // From here on a blocking put waits, and only until the target size is reached.
+                    eager = false;
+                    PollOne(m_socket.GetSocket(), POLLOUT, -1);
+                }
+            }
+        } catch (const Socket::Err&) {
+            // What was not sent counts as waiting after a failed send too.
+            RingAppend(m_buf, m_begin, m_end, inString, length);
+            throw;
+        }
+        // Only the bytes that the kernel did not take are copied.
+        RingAppend(m_buf, m_begin, m_end, inString, length);
+        ComputeCurrentSpeed();
         if (GetCurrentBufferSize() > targetSize) {
             m_wasBlocked = true;
-            m_skipBytes += length;
-            size_t blockedBytes = std::min(length, GetCurrentBufferSize() - targetSize);
+            m_skipBytes += accepted;
+            size_t blockedBytes = std::min(accepted, GetCurrentBufferSize() - targetSize);
             // At least 1 is returned, so the caller sees the put as blocked even when every byte
             // was buffered.
             return std::max<size_t>(blockedBytes, 1);
@@ -442,13 +545,12 @@
 
 void SocketSink::WipeUnusedBuffer()
 {
-    // The volatile pointer keeps these stores from being optimised away. Only the regions outside
-    // [m_begin, m_end) are zeroed, so unsent data survives.
+    // The volatile pointer keeps these stores from being optimised away. The positions from m_end up
+    // to one ring size past m_begin are exactly the places that hold no unsent data.
     volatile byte* p = m_buf.data();
-    for (size_t i = 0; i < m_begin; ++i)
-        p[i] = 0;
-    for (size_t i = m_end; i < m_buf.size(); ++i)
-        p[i] = 0;
+    const size_t size = m_buf.size();
+    for (size_t i = m_end; i != m_begin + size; ++i)
+        p[i & (size - 1)] = 0;
 }
 
 float SocketSink::ComputeCurrentSpeed()
